The tests for clip bindings leave two uses of a value keyed once uncovered. The check that a moved arm is put back moves position, rotation and scale together, so a binding that notices only one of them and then rewrites all three would still pass. No check covers posing by blending from a captured pose, where a single key has to give the same result as equal keys at both ends. Please cover a move of one channel on its own and blended posing, including the return to the full pose afterwards.

The existing test ends by moving the held arm away by hand and applying the clip once more. It sets the local position to zero, the Euler angles to (0, 0, 90) and the scale to one, calls once.apply(0.5f), and expects the held arm to match the keyed arm again. That is a sound check of the whole, but it always moves the three channels together.

This matters because of what the binding promises. ClipBinding works out a channel keyed by a single value once, and does not write it again while the transform still holds exactly that value. The decision to skip a write therefore belongs to each channel. A binding that looked at the position alone, and rewrote all three channels whenever the position had changed, would break that promise and still pass the present check.

Scale shows it with numbers. Suppose the arm holds Place (1, 2, 3) and Size (2, 0.5, 2), and something sets only the scale to (1, 1, 1). The faulty binding finds the position unchanged, skips the write, and leaves the scale at (1, 1, 1). Under the present lines the position has moved to (0, 0, 0) as well, so the same binding rewrites everything and the comparison succeeds. When the scale moves alone, expectSamePose compares (1, 1, 1) with the keyed arm's (2, 0.5, 2) and fails, which is the result I want from such a binding.

The second gap is applyBlended. The binding also poses transforms partway between a captured pose and the clip, and a channel with a single key probably takes a separate path there too. The rotation is the delicate part, because a held channel keeps both the rotation as sampled and the normalised one that the transform stores. Blending from the wrong one could differ in the last bits, so comparing the two figures bit for bit is the right measure here as well.

For the moves, I want one helper that moves a single named channel, used by both the existing test and the new one. The existing test then loops over the channels, in the same order and with the same values as its three setter calls, so its check is as strict as before. Writing three separate tests, one per channel, would repeat the same setup three times. A small enum and a loop say the same thing once, and a scoped trace with the channel number tells a reader which pass failed.

In the test of single channels, the keyed arm is posed once at the start and then left alone, so it stays a fixed reference. After each move the held binding is applied and the whole pose is compared, not just the moved channel. That way a binding that repaired the scale but disturbed the rotation would fail too. Since each pass ends with the arm restored, the next one starts from the clip's pose and again has exactly one channel out of place.

For blending, each binding captures its own arm before anything is applied. I assert that each capture has one entry, because both clips drive only the arm, and that the two entries have the same bits. Without that, a later mismatch could come from the starting poses and not from the blend. LocalPose consists of float vectors and a float quaternion, so it has no padding and sameBits suits it.

The weights run 0, 0.25, 1 and 0.5. Going back from 1 to 0.5 is deliberate: at weight 1 the arm has reached the clip's pose, and a binding that then treated the held channel as settled would fail to leave it. Comparing the two arms alone has a weakness, because a blend that ignored the weight on both sides would still agree. So after the last weight I also check that the position is halfway. A new arm starts at (0, 0, 0), which makes the expected value Place * 0.5f, that is (0.5, 1, 1.5). This one check uses the tolerant comparison of Vector3, since it concerns the blend itself and not the agreement between the two clips.

Finally, both bindings are applied in full after the blend. The held arm stands at (0.5, 1, 1.5) at that moment, so its position has to be written again to reach (1, 2, 3), and I check that against Place bit for bit. This is the natural end of a blend, and a binding that only remembered having applied its value earlier would fail here. The opening comment of the file should also mention blending and single channels, and the vector header belongs among the includes because the test now declares vectors of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks that a clip whose values have a single key poses an object exactly as one with equal keys
- * at both ends, and that it restores the pose after something else has moved the object. Two
- * figures of the same shape are driven side by side, one by each kind of clip, and their arms are
- * compared bit for bit.
+ * at both ends, both in full and blended from a captured pose. It also checks that such a clip
+ * restores the pose after something else has moved the object, in one channel or in all of them.
+ * Two figures of the same shape are driven side by side, one by each kind of clip, and their arms
+ * are compared bit for bit.
  */
 #include "engine/anim/ClipBinding.h"
 
@@ -10,6 +11,7 @@
 #include "support/RuntimeFixture.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace engine;
 
@@ -19,6 +21,9 @@
 constexpr Vector3 Place{1, 2, 3};
 constexpr Vector3 Turn{30, 60, 10};
 constexpr Vector3 Size{2, 0.5f, 2};
+
+enum class ArmChannel { Position, Rotation, Scale };
+constexpr ArmChannel ArmChannels[] = {ArmChannel::Position, ArmChannel::Rotation, ArmChannel::Scale};
 
 // Compares bytes instead of using ==, so even a rounding difference or the sign of a zero counts.
 // This suits only types without padding.
@@ -52,6 +57,21 @@
         return made;
     }
 
+    // Sets one channel by hand to a value the clips do not hold, and leaves the other two alone.
+    static void moveAway(Transform& arm, ArmChannel channel) {
+        switch (channel) {
+        case ArmChannel::Position:
+            arm.setLocalPosition({0, 0, 0});
+            break;
+        case ArmChannel::Rotation:
+            arm.setLocalEulerAngles({0, 0, 90});
+            break;
+        case ArmChannel::Scale:
+            arm.setLocalScale({1, 1, 1});
+            break;
+        }
+    }
+
     static void expectSamePose(const Transform& a, const Transform& b) {
         EXPECT_TRUE(sameBits(a.localPosition(), b.localPosition()));
         EXPECT_TRUE(sameBits(a.localRotation(), b.localRotation()));
@@ -79,11 +99,56 @@
 
     // Moves every channel away by hand. The values in the clip do not change over time, so the
     // binding has to put them back even though it has nothing new to apply.
-    heldArm.setLocalPosition({0, 0, 0});
-    heldArm.setLocalEulerAngles({0, 0, 90});
-    heldArm.setLocalScale({1, 1, 1});
+    for (ArmChannel channel : ArmChannels) {
+        moveAway(heldArm, channel);
+    }
     once.apply(0.5f);
     // The keyed arm was not touched, so it still holds the pose to compare with.
     expectSamePose(heldArm, keyedArm);
     EXPECT_TRUE(sameBits(heldArm.position(), keyedArm.position())) << "the world pose follows";
 }
+
+TEST_F(ClipBindings, AChannelMovedAwayOnItsOwnIsPutBack) {
+    ClipBinding once(clip(true), *held);
+    ClipBinding twice(clip(false), *keyed);
+    Transform& heldArm = *held->find("Arm");
+    Transform& keyedArm = *keyed->find("Arm");
+    once.apply(0.0f);
+    twice.apply(0.0f);
+    // The other two channels still hold their values, so only the moved one can give it away.
+    for (ArmChannel channel : ArmChannels) {
+        SCOPED_TRACE(testing::Message() << "channel " << static_cast<int>(channel));
+        moveAway(heldArm, channel);
+        once.apply(0.5f);
+        expectSamePose(heldArm, keyedArm);
+    }
+}
+
+TEST_F(ClipBindings, AValueKeyedOnceIsBlendedAsKeysAre) {
+    ClipBinding once(clip(true), *held);
+    ClipBinding twice(clip(false), *keyed);
+    Transform& heldArm = *held->find("Arm");
+    Transform& keyedArm = *keyed->find("Arm");
+    std::vector<LocalPose> heldFrom;
+    std::vector<LocalPose> keyedFrom;
+    once.capture(heldFrom);
+    twice.capture(keyedFrom);
+    ASSERT_EQ(heldFrom.size(), 1u);
+    ASSERT_EQ(keyedFrom.size(), 1u);
+    EXPECT_TRUE(sameBits(heldFrom[0], keyedFrom[0])) << "both blends start alike";
+
+    // Going back from 1 to 0.5 makes the arm leave the clip's pose after reaching it.
+    for (float weight : {0.0f, 0.25f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        once.applyBlended(0.4f, heldFrom, weight);
+        twice.applyBlended(0.4f, keyedFrom, weight);
+        expectSamePose(heldArm, keyedArm);
+    }
+    // A new arm starts at zero, so half the weight is half the way.
+    EXPECT_TRUE(heldArm.localPosition() == Place * 0.5f);
+
+    once.apply(0.4f);
+    twice.apply(0.4f);
+    expectSamePose(heldArm, keyedArm);
+    EXPECT_TRUE(sameBits(heldArm.localPosition(), Place)) << "the full pose follows the blend";
+}
